A sort with a limit that is small beside a large table picks its first rows on one thread, even when many workers are available and the unlimited comparison sort of the same table would use them. That selection also ignores a cancel request until it has gone through every row, so a query asking for a few rows can hold a core and stay uncancellable for a long time. Such selections should spread over the available workers and stop early when cancelled. The rows returned and their order must stay exactly the same, including among equal keys.

The limited route of sort_table encodes the keys, sets tr.route to "limited" and hands everything to select_first_rows. That function fills an array with all n row numbers, then either scans it for the single best row when limit is 1, or runs std::nth_element and sorts the front. All of this happens on the calling thread. The branch right after it, taken when there is no small limit, cuts the same n rows with split_balanced(n, workers). So asking for fewer rows is exactly the case that gives up the workers.

The cost sits in the comparisons. The less lambda calls compare_rows, which reads both rows through the encoded key columns, so it is far more expensive than comparing two plain integers. Every row has to be compared at least once, and that part of the work grows with n, not with limit. Ordering the surviving rows is cheap when limit is small. The part worth sharing out is therefore the pass over all rows.

Cancellation has the same cause. select_first_rows receives only the keys, n and limit, so it has no way to see the query's cancel flag. Once it starts, it runs to the end whatever the user does. The other in-memory routes already take ctx for their merges, so passing ctx here fits the way the file works.

The approach is to cut the rows into consecutive ranges, let each range keep its own first limit rows, and choose the final rows from those candidates. This is exact, not approximate. The comparison falls back to a < b on the row numbers when compare_rows returns 0, so it is a total order without ties. A row among the first limit of the whole table has fewer than limit rows before it, so it also has fewer than limit rows before it inside its own range, and its range keeps it. The final selection over the candidates uses the same comparison, so it yields the same rows in the same sequence.

A tiny example shows it, leaving aside that a table this small never gets split. Take keys 3, 1, 2, 1, 0, 4 and limit 2. The present code returns rows 4 and 1: row 4 has key 0, and rows 1 and 3 share key 1, where the lower row number wins. With two ranges of three rows, the first keeps rows 1 and 2 and the second keeps rows 4 and 3. Choosing two from those four candidates again gives 4, then 1.

Splitting only pays when the ranges discard most of their rows. If limit is about as long as a range, every range keeps everything and the last step repeats the whole job on one thread. So I require that limit is at most n / parts / 2, which leaves about half of the rows, at most, for the final selection. With 8 workers, claimed_parts gives 32 ranges. For 3,200,000 rows, limit 100 is split into ranges of 100,000 rows and leaves 3,200 candidates, whereas limit 1,000,000 exceeds the 50,000 bound and takes the single pass as today. Writing the bound as a division also avoids overflow for very large limits.

I considered sending limited sorts through the parallel branch and truncating the result. That would fully sort and merge n rows to keep a handful, which does more comparisons than selection needs. I also considered one range per worker, but claimed_parts gives four per worker, so a slow lane leaves ranges to the others and the cancel flag gets read more often. claimed_map already returns its results in item order and runs on the pool, so no new threading code is needed.

The selection step is now needed twice, once per range and once over the candidates, so it becomes a small template that cuts a vector to its first limit rows without ordering them. It keeps the linear scan for limit 1. It returns at once when the vector holds no more than limit rows, which also covers a short range. Sorting happens once at the end, because ordering each range's survivors would be wasted work.

When the flag is set, the remaining ranges return empty vectors and the function returns an empty list. That list must never pass for a real answer, so the limited route checks ctx.is_cancelled() right after the call and fails with EngineError::cancelled(). A limit of 0 still returns before any of this. On the single-pass path the flag is first read after the selection ends, so the quicker stop applies to the split case. The trace keeps "limited" as its route, and I leave its shares count alone because tests read that structure.

A test should compare the limited result with the first rows of a full sort of the same table. It should use enough rows to reach PARALLEL_MIN_ROWS, many duplicate keys, some nulls and a descending key. Limits of 1, a small number and one past the bound would exercise each path. A context cancelled beforehand should give the cancelled error.

@@ -1,5 +1,6 @@
 // The table sort: the budget decision and its routes (external, already
-// sorted, radix codes, limited select, runs on pool lanes with a
+// sorted, radix codes, limited select over row ranges claimed by pool
+// lanes when the limit is small beside them, runs on pool lanes with a
 // pairwise merge cascade: over packed key words when the keys pass one
 // code, else by the row comparators), the column permutation and the
 // emission of the result to the caller or a receiver.
@@ -372,26 +373,56 @@
     stop_unreachable("wide keys of 1 to 4 words");
 }
 
-// The first `limit` rows under the row order with the row number as the last tie-break.
-std::vector<uint64_t> select_first_rows(std::span<const SortKeyColumn> keys, uint64_t n, uint64_t limit) {
+// A limited select is split into ranges only when a range has at least this
+// many rows per row it may keep, so that most rows are dropped on the lanes.
+constexpr uint64_t SELECT_RANGE_ROWS_PER_KEPT = 2;
+
+// Cuts `rows` to its first `limit` (at least 1) under `less`, in no
+// particular order; a vector of no more rows stays as it is.
+template <class Less>
+void cut_to_first(std::vector<uint64_t>& rows, uint64_t limit, const Less& less) {
+    if (rows.size() <= limit) return;
+    if (limit == 1) std::swap(rows[0], *std::min_element(rows.begin(), rows.end(), less));
+    else std::nth_element(rows.begin(), rows.begin() + (limit - 1), rows.end(), less);
+    rows.resize(limit);
+}
+
+// The first `limit` rows under the row order with the row number as the last
+// tie-break. Of a large table and a limit small beside its ranges, each range
+// keeps its own first `limit` rows on up to `workers` pool lanes and the
+// result is chosen from those: the order is total, so it is the one a single
+// pass gives. The cancel flag is read before each range; the result is empty
+// when it is set.
+std::vector<uint64_t> select_first_rows(std::span<const SortKeyColumn> keys, uint64_t n, uint64_t limit,
+                                        const QueryCtx& ctx, uint64_t workers) {
     std::vector<uint64_t> rows;
     if (limit == 0) return rows;
     auto less = [keys](uint64_t a, uint64_t b) {
         int8_t c = compare_rows(keys, a, b);
         return c < 0 || (c == 0 && a < b);
     };
-    rows.resize(n);
-    for (uint64_t i = 0; i < n; ++i) rows[i] = i;
-    if (limit == 1) {
-        uint64_t best = 0;
-        for (uint64_t i = 1; i < n; ++i)
-            if (less(rows[i], rows[best])) best = i;
-        std::swap(rows[0], rows[best]);
+    auto first_of = [&less, limit](uint64_t first, uint64_t end) {
+        std::vector<uint64_t> part(end - first);
+        for (uint64_t r = first; r < end; ++r) part[r - first] = r;
+        cut_to_first(part, limit, less);
+        return part;
+    };
+    const uint64_t parts = claimed_parts(workers);
+    if (workers > 1 && n >= PARALLEL_MIN_ROWS && limit <= n / parts / SELECT_RANGE_ROWS_PER_KEPT) {
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        uint64_t at = 0;
+        for (uint64_t s : split_balanced(n, parts)) ranges.emplace_back(at, at + s), at += s;
+        const std::vector<std::vector<uint64_t>> kept =
+            claimed_map(std::move(ranges), workers, [&](std::pair<uint64_t, uint64_t> r) {
+                return ctx.is_cancelled() ? std::vector<uint64_t>() : first_of(r.first, r.second);
+            });
+        if (ctx.is_cancelled()) return rows;
+        for (const std::vector<uint64_t>& k : kept) rows.insert(rows.end(), k.begin(), k.end());
+        cut_to_first(rows, limit, less);
     } else {
-        std::nth_element(rows.begin(), rows.begin() + (limit - 1), rows.end(), less);
-        std::sort(rows.begin(), rows.begin() + limit, less);
-    }
-    rows.resize(limit);
+        rows = first_of(0, n);
+    }
+    std::sort(rows.begin(), rows.end(), less);
     return rows;
 }
 
@@ -563,7 +594,8 @@
         }
         if (limited && limit < n) {
             tr.route = "limited";
-            const std::vector<uint64_t> first = select_first_rows(sk, n, limit);
+            const std::vector<uint64_t> first = select_first_rows(sk, n, limit, ctx, workers);
+            if (ctx.is_cancelled()) return fail(EngineError::cancelled());
             order.assign(first.begin(), first.end());
         } else if (parallel) {
             tr.route = "parallel";
